Tiles look soft on high-density screens. The fringe that smooths the outline is one logical pixel wide whatever the screen, so at a device pixel ratio of 2 even a straight edge fades over two physical pixels. The rounded corners are also divided as if the screen had a ratio of 1.

Where the tile is drawn as geometry, the fringe should be one physical pixel wide and the arcs should be divided for their size in physical pixels. A tile should also adapt when its window moves to another screen. Ratios of 1 or below should look as they do today.

The geometry in updatePaintNode is laid out in the item's logical units, and the antialiasing fringe is too. Each outline point is pushed inward and outward by out * 0.5, and the colour runs from tinted to clear between the two vertices. This makes the fringe one logical unit wide on a straight edge. One unit equals one physical pixel only when the device pixel ratio is 1, and nothing here consults that ratio.

A straight edge on a pixel boundary shows the effect. At ratio 1, the nearest pixel centres lie 0.5 units either side of the edge, so they get full tint and nothing, and the edge is crisp. At ratio 2, the nearest centres lie 0.25 units either side, and the present fringe gives them 75% and 25% of the tint. The edge is smeared over two physical pixels. If the offset is 0.25 instead, those same centres get 100% and 0% again.

The arc subdivision in outline has the same cause. It takes ceil(r / 1.5), clamped to between 2 and 16, and its comment says the aim is an arc that looks round at this size. The size that matters is the one on the screen. A radius of 10 gives 7 segments at any ratio today; multiplying the radius by the ratio gives 14 at ratio 2. At ratio 3 the formula gives 20, which the clamp holds at 16. I keep that cap, because 16 segments on a 30-pixel radius deviate from the true arc by only a few hundredths of a pixel, and raising the cap would change large radii at ratio 1.

I take the ratio from the window's effectiveDevicePixelRatio rather than from the screen, since it also accounts for a window that is rendered through a render control. I bound it below by 1. Without the bound, a ratio under 1 would widen the fringe beyond one unit, and the inner vertices of a small arc could cross its centre: the band layout is used from r >= 1, which is safe with an inset of at most 0.5. With the bound, ratios of 1 and below produce exactly the present offsets and segment counts.

The inset appears in a second place that has to follow. The band layout puts rightAtC1 at w - e and leftAtC2 at e, with e fixed at 0.5, so that they lie on the line of the inner vertices along the straight sides. For a width of 100 at ratio 2, the inner vertices of the right side move to x = 99.75. If rightAtC1 stayed at 99.5, a thin untinted sliver would open between the bands and the fringe. I therefore compute the half-pixel distance once and use it for both the outline offsets and these two points. The allocation needs no attention, because the segment count there is derived from the number of points.

Geometry is only rebuilt when the item is asked to update, and moving a window to a screen with another ratio changes neither the tile's size nor its tint. The constructor therefore has to arrange an update on the window's screenChanged signal. Overriding itemChange would be the other natural hook, but it needs a declaration in the class, and signal connections keep the work in this source file. The slot only schedules an update, and the ratio is read when the node is next built.

An item can enter a window after construction, so the connection is made from windowChanged, and once directly in case the parent already has a window. windowChanged may also deliver a null window, which is skipped. Qt::UniqueConnection keeps an item that leaves a window and returns from collecting duplicate connections. A connection left on a former window costs at most a spare update.

A test should render a tile at ratio 2 and check that the pixels on both sides of a straight edge are fully tinted and fully clear, with no gap along the left and right sides. A second case at ratio 1 should confirm that the output is unchanged. Moving a window between screens of different ratios probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <QScreen>
 
 #include <QtMath>
 
@@ -25,11 +26,13 @@
     QPointF out;
 };
 
-std::vector<OutlinePoint> outline(qreal w, qreal h, qreal r)
+// The density is the number of physical pixels to a logical one.
+std::vector<OutlinePoint> outline(qreal w, qreal h, qreal r, qreal density)
 {
     std::vector<OutlinePoint> points;
-    // Enough segments that the arc looks round at this size, as a rounded rectangle's.
-    const int segments = std::clamp(int(std::ceil(r / 1.5)), 2, 16);
+    // Enough segments that the arc looks round at this size, as a rounded rectangle's; the size
+    // that counts is the one on the screen, in physical pixels.
+    const int segments = std::clamp(int(std::ceil(r * density / 1.5)), 2, 16);
     const auto arc = [&](QPointF centre, qreal from) {
         for (int i = 0; i <= segments; ++i) {
             const qreal a = from + M_PI_2 * i / segments;
@@ -112,6 +115,17 @@
 HalfRoundedTile::HalfRoundedTile(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // The geometry depends on the screen's pixel density, so it is built anew when the window
+    // moves to another screen.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (!shownIn)
+            return;
+        connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window already.
+    followScreen(window());
 }
 
 void HalfRoundedTile::setTint(const QColor &tint)
@@ -167,13 +181,18 @@
         node->setFlag(QSGNode::OwnsGeometry);
     }
 
-    const std::vector<OutlinePoint> points = outline(w, h, r);
+    // Below a density of 1 the fringe stays one logical pixel wide: a wider one could reach past
+    // the centre of a small arc.
+    const qreal density = std::max(1.0, window()->effectiveDevicePixelRatio());
+    // Half of a physical pixel, in the item's coordinates.
+    const qreal halfPixel = 0.5 / density;
+    const std::vector<OutlinePoint> points = outline(w, h, r, density);
     const int n = int(points.size());
     const QColor c = QColor::fromRgbF(m_tint.redF() * m_tint.alphaF(), m_tint.greenF() * m_tint.alphaF(),
                                       m_tint.blueF() * m_tint.alphaF(), m_tint.alphaF());
 
     // Vertices: the centre, then each point's inner (tinted) and outer (clear) edge of the
-    // one-pixel fringe that smooths the outline, as a rectangle's antialiasing does; then the
+    // fringe, one physical pixel wide, that smooths the outline as antialiasing does; then the
     // two arcs' centres and two points on the straight edges.
     const int segments = (n - 2) / 2 - 1;
     const bool bands = r >= 1;
@@ -182,7 +201,7 @@
     QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
     v[0] = vertex({w / 2, h / 2}, c, true);
     for (int i = 0; i < n; ++i) {
-        const QPointF half = points[std::size_t(i)].out * 0.5;
+        const QPointF half = points[std::size_t(i)].out * halfPixel;
         v[1 + 2 * i] = vertex(points[std::size_t(i)].at - half, c, true);
         v[2 + 2 * i] = vertex(points[std::size_t(i)].at + half, c, false);
     }
@@ -201,11 +220,11 @@
         const quint16 c2 = c1 + 1;
         const quint16 rightAtC1 = c1 + 2;
         const quint16 leftAtC2 = c1 + 3;
-        const qreal e = 0.5;
         v[c1] = vertex({r, r}, c, true);
         v[c2] = vertex({w - r, h - r}, c, true);
-        v[rightAtC1] = vertex({w - e, r}, c, true);
-        v[leftAtC2] = vertex({e, h - r}, c, true);
+        // In line with the fringe's inner edge, or a gap would show beside the bands.
+        v[rightAtC1] = vertex({w - halfPixel, r}, c, true);
+        v[leftAtC2] = vertex({halfPixel, h - r}, c, true);
         const int topRight = segments + 1;
         const int bottomLeft = n - 1;
         for (int i = 0; i < segments; ++i) {
